Three of the temperature history tests start by feeding eleven equal readings, and the literals 11 and 10 do not explain themselves. A reader has to know that ten readings fill the history and the eleventh triggers the clean-up. The table of steady readings also has a column saying whether a reading is kept, which only repeats what its other two columns already determine. Make this shared starting state readable and stated once, and make the table hold no redundant data. Every expectation must keep its present value, so that the tests pin down exactly the same behaviour.

Three tests need the same starting point: a history that is full, has been through its clean-up, and holds ten identical values. Each of them builds it by declaring a `CTemperatureHistory` and calling `Feed` with `std::vector<double>(11, x)`, where x is 5.0 in one test and 20.0 in the other two. The number 11 is the important part of that line, and nothing beside it says why it is 11. The header explains it: `SIZE` is 10, the first ten readings are kept as read, and the eleventh triggers the clean-up and ends the filling phase.

The literal 10 has the same problem on the expectation side. `std::vector<double>(10, 5.0)` and `std::vector<double>(10, 30.0)` both mean a whole history of one value, and the count is really `CTemperatureHistory::SIZE`. The `Values` helper already uses that constant, so the literals are also inconsistent with the code next to them.

I want two small helpers beside `Values`. `FullOf(t)` returns `SIZE` copies of t, which serves both as an input that fills a history and as the expected content of one. `SteadyHistory(t)` returns a history that has been fed `FullOf(t)` and then given t once more through `Filter`. Writing the eleventh reading as a separate call, with a comment, puts the reason for it where the reader needs it. The class holds only an array, an index and a flag, so returning it by value is safe and costs nothing that matters in a test.

A gtest fixture with a prepared member is the obvious alternative, but it suits this case less well. The starting temperature differs between tests, and the table test needs a fresh history for every row, not one per test. A function taking the temperature covers both situations, and the tests can remain plain `TEST` cases.

The table in `SteadyReadingsStandWithinFifteenOfTheMean` has a second redundancy. `Kept` selects the expected first value through `c.Kept ? c.Reading : 20.0`. When a reading stands, `Shown` equals `Reading`. When it is replaced, `Shown` is the mean, which is 20.0, and the untouched oldest value is 20.0 too. So the expected first value is `Shown` in both outcomes, and the flag and the conditional add only one more thing to keep consistent.

Two rows show that this is the same check. For the reading 34.5, `Kept` is true, so the present expectation for `Values()[0]` is 34.5, and `Shown` is also 34.5. For the reading 35.0, which is exactly 15 from the mean, `Kept` is false and the present expectation is 20.0, and `Shown` is 20.0. The rows for 5.5, 5.0 and -1e9 work out the same way, giving 5.5, 20.0 and 20.0.

This equality depends on the history being uniform. If the starting values differed, the oldest value and the mean could be different numbers, and a replaced reading would need its own expected value. I will therefore put a comment on the table saying why one column serves both checks, so that nobody adds a row with another starting state and trusts the shortcut.

In the wrap-around test, the loop that calls `Filter(30.0)` ten times can become `Feed(history, FullOf(30.0))`. `Feed` probably makes one `Filter` call per element, in order, and I have to confirm that before relying on it. Given that, the history receives the same ten readings, the index returns to 0, and the expected content is `FullOf(30.0)`. The comment about ten steps of +10 remains correct. The later expectations for 44.0 and for the behaviour after `Reset` do not depend on how the history was prepared, only on its state.

There is no new behaviour to pin down, so no new case is needed. What matters is that each existing expectation survives with its value: the unchanged content after eleven readings of 5.0, the shown value, first value and index for each of the five table rows, and the wrap to index 0. The `SCOPED_TRACE` in the loop also has to stay ahead of the history's construction, so that a failure in any row still names its reading.

@@ -22,6 +22,21 @@
     return std::vector<double>(history.Values(), history.Values() + CTemperatureHistory::SIZE);
 }
 
+// As many readings of t as a history holds.
+std::vector<double> FullOf(double t)
+{
+    return std::vector<double>(CTemperatureHistory::SIZE, t);
+}
+
+// A history that is full and cleaned, with every value t and the index at 0.
+CTemperatureHistory SteadyHistory(double t)
+{
+    CTemperatureHistory history;
+    Feed(history, FullOf(t));
+    history.Filter(t);  // one more reading sets off the clean-up and is not kept
+    return history;
+}
+
 }  // namespace
 
 TEST(TemperatureHistory, FillingKeepsTenReadingsThenCleansTheOutliersOnce)
@@ -38,37 +53,35 @@
 
 TEST(TemperatureHistory, EqualValuesHaveNoOutliers)
 {
-    CTemperatureHistory history;
-    Feed(history, std::vector<double>(11, 5.0));
-    EXPECT_EQ(Values(history), std::vector<double>(10, 5.0));
+    const CTemperatureHistory history = SteadyHistory(5.0);
+    EXPECT_EQ(Values(history), FullOf(5.0));
 }
 
 TEST(TemperatureHistory, SteadyReadingsStandWithinFifteenOfTheMean)
 {
     struct CASE {
         double Reading;
+        // Also the first value afterwards: a reading that stands is stored
+        // there, and otherwise the old value stays, which equals the mean
+        // because the history is uniform.
         double Shown;
-        bool Kept;
-    } cases[] = {{34.5, 34.5, true}, {35.0, 20.0, false}, {5.5, 5.5, true}, {5.0, 20.0, false}, {-1e9, 20.0, false}};
+    } cases[] = {{34.5, 34.5}, {35.0, 20.0}, {5.5, 5.5}, {5.0, 20.0}, {-1e9, 20.0}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.Reading);
-        CTemperatureHistory history;
-        Feed(history, std::vector<double>(11, 20.0));
+        CTemperatureHistory history = SteadyHistory(20.0);
         EXPECT_EQ(history.Filter(c.Reading), c.Shown);
-        EXPECT_EQ(history.Values()[0], c.Kept ? c.Reading : 20.0);
+        EXPECT_EQ(history.Values()[0], c.Shown);
         EXPECT_EQ(history.Index(), 1);  // advances either way
     }
 }
 
 TEST(TemperatureHistory, TheIndexWrapsAndTheMeanFollowsTheReadings)
 {
-    CTemperatureHistory history;
-    Feed(history, std::vector<double>(11, 20.0));
+    CTemperatureHistory history = SteadyHistory(20.0);
     // Ten steps of +10 each replace every value; the mean walks along.
-    for (int i = 0; i < 10; ++i)
-        history.Filter(30.0);
+    Feed(history, FullOf(30.0));
     EXPECT_EQ(history.Index(), 0);
-    EXPECT_EQ(Values(history), std::vector<double>(10, 30.0));
+    EXPECT_EQ(Values(history), FullOf(30.0));
     EXPECT_EQ(history.Filter(44.0), 44.0);
     history.Reset();
     EXPECT_TRUE(history.Filling());
